LoadFolder takes every *.tpi file of the plug-in folder and loads them in path order. When one plug-in has to come before another, or has to stay out for a while, the user can only rename or move files.

Let a plug-in folder carry an optional text file, load_order.txt, with one library file name per line in UTF-8. Named libraries load first, in that order, and the others follow in path order. A "!" before a name keeps that library from loading. Blank lines and "#" comments are ignored. Names that match no library and repeated names are reported on stderr. Folders without the file load as today.

LoadFolder collects each directory entry whose extension is ".tpi" and which is not a directory, sorts the paths, and hands the result to LoadFiles. The sort is a plain std::sort over paths, so the file name decides everything. The comment above it says that this fixes the load order and the ids the plug-ins receive.

That order matters beyond tidiness. The export, import and init phases run over the plug-in list one phase at a time, so within a phase the callback of an earlier library runs before that of a later one. A plug-in whose init relies on work done in another plug-in's init depends on how the two files happen to be named. Leaving a library out has the same problem: the loop's test looks only at the extension and the directory flag, so the file has to be renamed or moved away.

The setting belongs to the folder, so I want it to live in the folder. A parameter on LoadFolder would change its declaration and make every caller supply an order, although the host application only passes a folder and its frames. A text file beside the libraries leaves the signature alone, and someone who assembles a plug-in folder can ship the order with it. LoadFiles already receives an explicit list in an explicit order, so it has no use for the file and does not consult it.

I keep the format as small as the two needs allow. Each line holds one file name, "!" in front of a name means that the library is not loaded, and a line starting with "#" is a comment. A list that had to be complete would be worse, because a newly installed library would silently stay out until somebody wrote it down. Here an unlisted library still loads, after the listed ones and in path order among its peers.

In memory the file becomes a vector of OrderEntry values, each with the name, whether to load it, and whether the folder turned out to contain it. PlaceIn gives the index of a name, or the size of the vector when the name is not listed. That return value serves the sort well: all unlisted libraries share one place behind every listed one, and the path breaks the tie. A hash map would make lookups faster, but a plug-in folder probably holds a handful of files, and the vector also keeps the lines in order for the reports.

Take a folder with alpha.tpi, beta.tpi and gamma.tpi, and a load_order.txt with the two lines "gamma.tpi" and "!alpha.tpi". Today the text file is ignored because its extension is not ".tpi", and the libraries go to LoadFiles as alpha, beta, gamma. With the new code alpha has place 1 and is marked as not to be loaded, so it never enters files. Gamma has place 0 and beta has place 2, the size of the list, so LoadFiles receives gamma and then beta.

Without load_order.txt, ReadLoadOrder returns an empty vector. Every library then gets place 0, which equals the size, so the condition that marks or skips an entry is never true. In the comparison the two places are always equal and a < b decides, which is the same comparison that std::sort uses on paths today. The same three files therefore still arrive as alpha, beta, gamma, and no new message is printed.

The skip has to happen in the collecting loop, before anything is handed on. If the library were filtered out later, it would already have been opened and its entry point perhaps called, which is what a user who writes "!" wants to avoid. Leaving it out of files also means that it uses up no id.

Names need some care across platforms. I compare file names as UTF-8, because a narrow string turned into a path on Windows would depend on the active code page. The type that u8string returns differs between C++17 and C++20, so FileNameOf copies the characters into a std::string, which compiles under either. The comparison is exact, including letter case, even on a file system that ignores case. A line "Gamma.tpi" for a file gamma.tpi does not match; it is reported, and the library loads among the unlisted ones.

Text files also pick up invisible characters. A file written with CRLF line ends leaves a carriage return on each line when it is read on Linux, so Trimmed strips blanks, tabs and carriage returns from both ends. Some editors put a byte order mark at the start, which would make the first name unmatchable, so it is taken off line 1. Blanks after "!" are tolerated as well, so "! alpha.tpi" means the same as "!alpha.tpi".

A name can appear twice, perhaps once plain and once with "!". I let the first line win and report the later one with its line number, because either choice is a guess about intent and the user should hear of it. A name that matches no library is reported too, with or without "!". A misspelt exclusion is the more troublesome case, since the library that was meant to stay out loads after all. None of these mistakes stops the loading.

If load_order.txt exists but cannot be read, the getline loop ends without reaching the end of the file. The check on in.eof() covers a file that does not open as well as a read that fails halfway, and a complete read always leaves that flag set, also when the file is empty or lacks a final newline. The loader reports the problem and goes on with the entries it has. When the folder itself cannot be read, I suppress the reports about unmatched names, because the message about the folder already explains why nothing was found.

The comment on the sort speaks of path alone, so it has to describe the listed places too, and the opening comment of the file should document the format for anyone looking for it. The header's description of LoadFolder says that it loads every *.tpi in name order. That stays accurate only for a folder without the list, so the wording there deserves a follow-up.

A test should build a folder with three small libraries and check the paths in Plugins() after LoadFolder. I would pin down the order without a list, the order with one name listed, a "!" name that is absent from Plugins(), and a CRLF file that gives the same result as one with plain line ends. A repeated name with conflicting marks should follow its first line, and a list with an unknown name should still load every library in the folder.

@@ -6,11 +6,23 @@
  * frame-created hooks. Any failing step hands the plug-in to Drop, which closes the library and
  * then passes the id to forget_. starting_ lets Find answer for a plug-in that is still inside its
  * handshake or registration.
+ *
+ * A plug-in folder may hold a text file load_order.txt, which LoadFolder reads. Each line gives the
+ * file name of one library in the folder, in UTF-8 and with the exact letter case. The named
+ * libraries load first, in the order of the lines; the others follow in path order. A "!" before a
+ * name keeps that library from loading. Blank lines and lines that start with "#" are ignored. For
+ * example, this file loads forms.tpi before all others and leaves draft.tpi out:
+ *
+ *     # forms has to come first
+ *     forms.tpi
+ *     !draft.tpi
  */
 #include "plugin_loader.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "plugin_call.h"
 #include "record_hooks.h"
@@ -30,6 +42,22 @@
 // A null text from a plug-in is stored as an empty string.
 std::string TextOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The file name of a path in UTF-8 on every platform, as load_order.txt spells it. The characters
+// are copied because the string type that u8string returns depends on the language version.
+std::string FileNameOf(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+// The text without blanks at either end. A carriage return counts as a blank, so a file with CRLF
+// line ends reads the same everywhere.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Zero-initialised first, so any field not set below stays null.
@@ -88,6 +116,58 @@
     return record;
 }
 
+constexpr const char* kLoadOrderFile = "load_order.txt";
+
+// One name from the load-order file.
+struct OrderEntry {
+    std::string name;
+    bool load = true;    // false when the name is marked with "!"
+    bool found = false;  // set once the folder turns out to hold a library of that name
+};
+
+// The position of `name` in the list, or the list's size when it is not there. Unlisted libraries
+// therefore share one place behind all listed ones.
+std::size_t PlaceIn(const std::vector<OrderEntry>& order, const std::string& name) {
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&](const OrderEntry& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(it - order.begin());
+}
+
+// Reads the load-order file of a plug-in folder. The file is optional: without it the list is
+// empty. Mistakes in it are reported and never keep the folder from loading.
+std::vector<OrderEntry> ReadLoadOrder(const std::filesystem::path& folder) {
+    std::vector<OrderEntry> order;
+    const std::filesystem::path file = folder / kLoadOrderFile;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return order;
+
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        std::string name = Trimmed(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        const bool load = name.front() != '!';
+        if (!load)
+            name = Trimmed(name.substr(1));
+        // The first line for a name decides, whether it loads the library or leaves it out.
+        if (PlaceIn(order, name) < order.size()) {
+            std::cerr << "pdfhost: " << file << " line " << number << " ignored: \"" << name
+                      << "\" is already listed\n";
+            continue;
+        }
+        order.push_back({name, load, false});
+    }
+    // A complete read ends at the end of the file; a file that did not open never gets there.
+    if (!in.eof())
+        std::cerr << "pdfhost: cannot read " << file << '\n';
+    return order;
+}
+
 // A word past the declared size, or one never set, reads as null and is skipped; an exception from
 // the hook is reported and swallowed.
 void CallFrameHook(const LoadedPlugin& plugin, std::size_t word, HostFrame frame) {
@@ -107,12 +187,21 @@
 
 std::size_t PluginLoader::LoadFolder(const std::filesystem::path& folder,
                                      const std::vector<HostFrame>& frames) {
+    // Empty when the folder has no load-order file; every library then loads, in path order.
+    std::vector<OrderEntry> order = ReadLoadOrder(folder);
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // When the folder cannot be opened, the iterator starts at its end, the loop sees no entries
     // and the error is reported below.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".tpi" && !entry.is_directory()) {
+            const std::size_t place = PlaceIn(order, FileNameOf(entry.path()));
+            if (place < order.size()) {
+                order[place].found = true;
+                // Left out before LoadFiles, so the library is not even opened and takes no id.
+                if (!order[place].load)
+                    continue;
+            }
             files.push_back(entry.path());
         }
     }
@@ -120,8 +209,21 @@
         std::cerr << "pdfhost: cannot read plug-in folder " << folder << ": " << error.message()
                   << '\n';
     }
-    // Sorting by path fixes the load order and, with it, the ids the plug-ins receive.
-    std::sort(files.begin(), files.end());
+    // After a failed read of the folder no name could be found, and the message above says why.
+    for (const OrderEntry& entry : order) {
+        if (!entry.found && !error) {
+            std::cerr << "pdfhost: " << kLoadOrderFile << " names \"" << entry.name
+                      << "\", which is not a plug-in library in " << folder << '\n';
+        }
+    }
+    // Sorting by listed place, then by path, fixes the load order and, with it, the ids the
+    // plug-ins receive.
+    std::sort(files.begin(), files.end(),
+              [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const std::size_t placeA = PlaceIn(order, FileNameOf(a));
+                  const std::size_t placeB = PlaceIn(order, FileNameOf(b));
+                  return placeA != placeB ? placeA < placeB : a < b;
+              });
     return LoadFiles(files, frames);
 }
 
